EachHostKeepsItsOwnKey describes the expected store contents twice, the second time only as an entry count and the default service's key. State them once, so that the final check also confirms that the localhost key survives the removal, as its comment claims.

The test checks the credential store at two moments. After the keys for the three hosts are in place, it compares `store.entries` with a complete map literal. After `again->set_key_for(router, QString())`, it describes the store a second time in a weaker form: the size is 2 and the value under `kEntry` is `kKey`. The comment there says that the default entry and the localhost one remain, but neither assertion looks at the localhost entry.

The cause is that the map exists only as a temporary inside the first `EXPECT_EQ`, so the later check has nothing to refer to. I make it a local variable, `expected`, and give the router's entry name a variable too, because it is then needed both to build the map and to take that entry out. The final expectation becomes the same map without `router_entry`, which is exactly what removing one host's key should mean. I could write a second map literal with two entries instead, but that would repeat the names and keys that the first one already holds. I keep the entry names as literal text and do not compute them with `credential_entry_for`, so the test still checks the names independently of the code under test.

Suppose the removal wrongly deleted `api_key@localhost:11434` and kept the router's entry. The store would still have 2 entries and `kKey` under `kEntry`, so both present assertions would pass. Against the new `expected`, the comparison fails, because the router's entry is there and the localhost one is not. If the localhost entry stayed but its value changed from `ol-key` to an empty string, the present assertions would pass as well, and the map comparison would fail.

No check is lost: equality with a map of two entries that includes `kEntry` with `kKey` implies both the size and the value tested today. `Settings` documents that an empty key removes the entry of that address's host, so the stricter check should hold with the program as it stands.

@@ -378,12 +378,14 @@
     EXPECT_EQ(s->get(kEntry, "none"), "none");
     s->set(kEntry, "nr-key-1");
     s->set_key_for(local, QStringLiteral("ol-key"));
+    // What the store should hold; follows the removal at the end of the test.
+    const QString router_entry = QStringLiteral("api_key@api.nova-router.example");
+    QMap<QString, QString> expected{{kEntry, kKey},
+                                    {router_entry, "nr-key-1"},
+                                    {"api_key@localhost:11434", "ol-key"}};
     // Comparing the whole map also proves that set_key_for(), called for a host that isn't
     // configured, left the other two entries alone.
-    EXPECT_EQ(store.entries,
-              (QMap<QString, QString>{{kEntry, kKey},
-                                      {"api_key@api.nova-router.example", "nr-key-1"},
-                                      {"api_key@localhost:11434", "ol-key"}}));
+    EXPECT_EQ(store.entries, expected);
     EXPECT_EQ(s->key_for(Settings::default_api_base_url), kKey);
     EXPECT_EQ(s->key_for(local), QStringLiteral("ol-key"));
     EXPECT_FALSE(file().contains("key"));
@@ -396,9 +398,9 @@
     EXPECT_EQ(again->api_key(), kKey);
     // An empty key removes that host's entry alone.
     again->set_key_for(router, QString());
-    // The default entry and the localhost one remain.
-    EXPECT_EQ(store.entries.size(), 2);
-    EXPECT_EQ(store.entries.value(kEntry), kKey);
+    // The default entry and the localhost one remain, each with its key.
+    expected.remove(router_entry);
+    EXPECT_EQ(store.entries, expected);
 }
 
 TEST_F(SettingsTest, OwnMembersAreReadWithDefaults) {
